When an soffice conversion goes wrong, the error message often says too little. If standard error holds only a line break, the real explanation on standard output is lost. If soffice writes nothing or is killed by a signal, the text after "详细错误: " is empty or misleading. A time-out discards whatever soffice had written, and a run without a .docx does not mention other files in the output folder. Please make these messages explain what happened, quoting at most the last 2000 characters of output. Exception types and successful conversions must stay as they are.

The message is all a user gets when soffice fails, because the work folder is removed on every error path. Whatever the message omits is gone for good. I therefore look at each way a started run can fail in convert_to_docx: a time-out, a non-zero exit code, and a clean exit that leaves no .docx.

The non-zero exit and the missing .docx share a small lambda, detail. It picks r.out when r.err.empty() holds and r.err otherwise, then decodes and strips the chosen stream. The flaw is in the order: emptiness is tested on the raw bytes, but the text that matters only exists after decoding and stripping. A standard error that holds nothing but whitespace or undecodable bytes wins the choice and then shrinks to an empty string.

Take an exit code of 1 with r.err equal to "\n" and r.out equal to "Error: source file could not be loaded\n". Today r.err is not empty, so it is chosen, strip reduces it to nothing, and the message ends right after "详细错误: ". With the new code the stripped standard error is empty, so standard output is read, and the message ends with "Error: source file could not be loaded".

Swapping the order is enough for that case, and it keeps the current preference. When standard error has real text, that text alone is still quoted. I consider joining both streams, but that would alter messages that are already good and mix progress lines into them, so standard output remains a substitute.

The second gap is a run that writes nothing at all. The message then announces details and gives none, although r.exit_code is at hand. I want the detail to say that there was no output and how the process ended. For an exit code of 3 without output, the text after "详细错误: " becomes "LibreOffice 没有输出任何信息 (退出码 3)". The same helper serves the missing .docx, where the code shown is 0, and that is informative too: soffice believed it had succeeded.

A signal needs separate care. RunResult documents that on POSIX a child ended by a signal reports minus the signal number, so -11 means signal 11. Printing "退出码 -11" would force the reader to know that convention, so I print "被信号 11 终止" instead. On Windows a negative value is an ordinary exit code, because crash statuses do not fit a positive int, and it must not be called a signal. The check therefore asks platform::current_os(), as the extension comparison in this function already does.

I also name the signal when there is output. A harmless warning on standard error followed by a crash currently reads as if the warning were the cause. With r.err equal to "warning: x" and an exit code of -11, today's detail is "warning: x", and the new one is "warning: x (被信号 11 终止)". For an ordinary non-zero exit with output I leave the detail alone, since the program's own words already explain it. If a launcher script turns the signal into a code such as 139, that code is reported as an ordinary exit code, which is what the parent actually observed.

The time-out branch is the third gap. It names the limit and the input, but ignores both streams, even though RunResult keeps everything the child wrote. That output is often the best hint of where soffice got stuck. I append it after "。超时前的输出: " only when there is some, so a silent time-out keeps exactly its present message. I do not add an exit status here, because after a time-out exit_code is only whatever the killed child reports and says nothing about the hang. The nested std::system_error with std::errc::timed_out and the executable path stays the same.

Quoting output after a time-out raises the question of length, because a process that loops until the limit can write a great deal. The existing detail has no bound either. I cap the quoted text at 2000 characters and keep the end, since the last lines are the closest to the failure, with "…" in front to show the cut. An output of 2500 characters becomes "…" followed by its last 2000, while one of exactly 2000 is quoted whole. Counting with text::length and cutting with text::slice works on code points, so a Chinese message is never split inside a character.

The last gap is a run that exits with 0 but leaves no .docx. The loop over out_dir reads every entry's name and forgets those that do not end in ".docx". A leftover temporary file, or a document in another format, tells a very different story from an empty folder. I collect those names as well and, when no .docx exists, append them after "；输出文件夹中的其他文件: ". With a single entry lu1.tmp and no output, the detail becomes "LibreOffice 没有输出任何信息 (退出码 0)；输出文件夹中的其他文件: lu1.tmp".

The leftovers are sorted for the same reason as the produced names: directory order is unspecified, and a message should be repeatable. They are mentioned only on the failing path. If a .docx is there, the first sorted name is still taken and the other files have no effect. On POSIX, a file called A.DOCX still does not count as a result, because the comparison is unchanged, but its name now appears in the message, which explains a failure that would otherwise look baffling.

As for structure, the detail lambda can only be used after its definition, and it serves two messages that both need more than it offers. Free helpers in the unnamed namespace fit better: one returns the quoted output, one describes how the process ended, and one combines the two. The time-out needs only the first of them. They take a RunResult and nothing from the class, so the public interface does not change. I use std::size_t's header explicitly, because the character count is now computed here.

Callers should need no change. engine/intake.cpp takes the produced path and the work folder from convert_to_docx, and both are returned as before. Failures keep their exception types, and the fixed opening of each message keeps its wording, so only the tail differs. Any check that compares a whole message for a silent failure, or for a time-out with output, still has to be checked against the new tails.

Tests can use a small script in place of soffice. They should pin the line-break-only standard error with text on standard output, a silent exit with code 3, and a script that kills itself with a signal, both with and without output. A time-out should be tried once silent, expecting the present message, and once after printing a line. The bound deserves outputs of 2000 and 2001 characters, preferably Chinese ones. Finally, a run that leaves only lu1.tmp should name it, and a run that leaves it beside a .docx should succeed.

@@ -5,13 +5,16 @@
  * the input path absolute, builds a command with a private profile directory so no running
  * LibreOffice user profile is touched, runs it under the limit and takes the produced .docx. The
  * caller receives both the .docx path and the work folder, which survives only on success and then
- * belongs to the caller.
+ * belongs to the caller. A run that times out, fails or leaves no .docx ends in an error that quotes
+ * the end of what soffice wrote; except after a time-out, the error says how soffice ended when it
+ * wrote nothing.
  */
 #include "office/soffice_converter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +41,52 @@
 }
 
 std::string file_name(const std::string& path) { return platform::path_string(platform::u8path(path).filename()); }
+
+// The most characters of soffice's output that one error message quotes.
+constexpr std::size_t kMaxQuotedOutput = 2000;
+
+// What soffice wrote, ready for an error message; empty when it wrote nothing readable. Standard
+// error is preferred, and standard output is used when standard error holds no text, which is also
+// the case for a lone line break. Invalid UTF-8 is decoded leniently. Of a long output only the end
+// is kept, behind "…", because the last lines are the closest to the failure.
+std::string quoted_output(const platform::RunResult& r) {
+    std::string said = text::strip(text::decode_utf8_lenient(r.err));
+    if (said.empty()) said = text::strip(text::decode_utf8_lenient(r.out));
+    const std::size_t count = text::length(said);
+    if (count > kMaxQuotedOutput) said = "…" + text::slice(said, count - kMaxQuotedOutput);
+    return said;
+}
+
+// On POSIX a negative exit code is minus the number of the signal that ended the child; on Windows
+// it is an ordinary exit code.
+bool ended_by_signal(const platform::RunResult& r) {
+    return r.exit_code < 0 && platform::current_os() != platform::Os::windows;
+}
+
+// How soffice ended: -11 gives "被信号 11 终止" on POSIX, 3 gives "退出码 3".
+std::string ending(const platform::RunResult& r) {
+    if (ended_by_signal(r)) return "被信号 " + std::to_string(-r.exit_code) + " 终止";
+    return "退出码 " + std::to_string(r.exit_code);
+}
+
+// The closing part of the message about a run that ended by itself without a usable result.
+std::string failure_detail(const platform::RunResult& r) {
+    const std::string said = quoted_output(r);
+    if (said.empty()) return "LibreOffice 没有输出任何信息 (" + ending(r) + ")";
+    // Output followed by a crash would otherwise pass for the cause of the failure.
+    if (ended_by_signal(r)) return said + " (" + ending(r) + ")";
+    return said;
+}
+
+// The names as one text: "a.tmp" and "b.odt" give "a.tmp、b.odt".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += "、";
+        out += name;
+    }
+    return out;
+}
 
 // Throws `message` as a runtime error whose nested cause is `cause`.
 template <typename Cause>
@@ -181,10 +230,14 @@
     platform::RunResult r = platform::run_process(cmd, options);
 
     // A time-out is checked first and reported with a nested timed_out system_error naming the
-    // executable.
-    if (r.timed_out)
-        throw_with_cause("LibreOffice 转换超时 (" + std::to_string(timeout) + "s): " + input,
+    // executable. Output written before the kill may show where soffice hung, so it is quoted.
+    if (r.timed_out) {
+        std::string message = "LibreOffice 转换超时 (" + std::to_string(timeout) + "s): " + input;
+        const std::string said = quoted_output(r);
+        if (!said.empty()) message += "。超时前的输出: " + said;
+        throw_with_cause(message,
                          std::system_error(std::make_error_code(std::errc::timed_out), *soffice_path));
+    }
     if (!r.started) {
         std::system_error cause(r.error_code, std::system_category(), *soffice_path);
         if (r.not_found) throw_with_cause("找不到 soffice 可执行文件: " + *soffice_path, cause);
@@ -192,29 +245,33 @@
         throw cause;
     }
 
-    // Standard error is preferred for details, with standard output used only when standard error
-    // is empty; invalid UTF-8 is decoded leniently.
-    auto detail = [&r]() {
-        return text::strip(text::decode_utf8_lenient(r.err.empty() ? r.out : r.err));
-    };
     if (r.exit_code != 0)
         throw std::runtime_error("LibreOffice 无法将 " + input + " 转为 .docx。请先手动转为 .docx 后再处理。详细错误: " +
-                                 detail());
+                                 failure_detail(r));
 
     std::vector<std::string> produced;
+    std::vector<std::string> leftovers;  // everything else in the folder, for the error message
     const bool nocase = platform::current_os() == platform::Os::windows;
     // On Windows the extension is compared case-insensitively, so "A.DOCX" is found as well.
     for (const auto& entry : stdfs::directory_iterator(out_dir)) {
         std::string name = platform::path_string(entry.path().filename());
         std::string cmp = nocase ? text::to_lower_ascii(name) : name;
-        if (text::ends_with(cmp, ".docx")) produced.push_back(name);
+        if (text::ends_with(cmp, ".docx"))
+            produced.push_back(name);
+        else
+            leftovers.push_back(name);
     }
     // Sorting makes the choice repeatable when several .docx files appear; the first name is
     // taken.
     std::sort(produced.begin(), produced.end());
-    if (produced.empty())
-        throw std::runtime_error("LibreOffice 未生成 " + input + " 对应的 .docx。请先手动转为 .docx 后再处理。详细信息: " +
-                                 detail());
+    if (produced.empty()) {
+        std::string message = "LibreOffice 未生成 " + input +
+                              " 对应的 .docx。请先手动转为 .docx 后再处理。详细信息: " + failure_detail(r);
+        // A temporary file or another format left behind tells more than an empty folder does.
+        std::sort(leftovers.begin(), leftovers.end());
+        if (!leftovers.empty()) message += "；输出文件夹中的其他文件: " + join_names(leftovers);
+        throw std::runtime_error(message);
+    }
 
     const std::string docx = platform::path_string(out_dir / platform::u8path(produced.front()));
     if (log) log("  > LibreOffice 转换完成: " + produced.front());
